The hostile-input test for inline Markdown rendering is too easy to pass. It only checks that a span's start plus its length stays within the text, so a negative start, an empty span, overlapping or misordered spans, or a span with no style would all be accepted, although `InlineText` promises otherwise. Most of its inputs also leave their markers unclosed, so there is little to check. Hold every span there, and every single render in the `renderAll` comparison, to the full promise. Include long inputs with closed and nested markers, and make a failure say which input and span broke.

The hostile-input test renders each input and, for every span, expects `s.start + s.length` to be at most `t.text.size()`. That is a single upper bound on a sum. It does not look at `start` or `length` separately, and it does not compare a span with the one before it. The declaration of `InlineText` promises more: its spans are in order, never overlap, and unstyled text has no span. A renderer that broke any of those promises on a strange input would still pass.

Two small results show the gap. Suppose the text has 5 units and a span comes back with start -3 and length 2. The sum is -1, which is at most 5, so the present check accepts an offset that lies before the text. Now suppose the text has 3 units and the spans are 0+3 and 1+2. Both sums are 3, so both pass, although the second span lies entirely inside the first. Code that walks the spans and slices the text between them would probably repeat or misplace characters in either case.

The second weakness is in the inputs. Four of the six are long runs of stars, brackets, backticks or link openers that never complete a styled run, so they most likely produce no span at all, and the inner loop has nothing to look at. They still prove that `render` returns, which is worth keeping. The one input that clearly closes something is the lone surrogate followed by `*x*`, and it should give only one span. Ordering and overlap cannot go wrong with fewer than two spans, so a stricter check alone would gain little from these inputs.

I therefore want both halves: a check that states the whole promise, and inputs that give it many spans to examine. The check walks the spans and keeps the end of the previous one, starting from 0. A start below that end is a fault, which covers a negative first start, overlap and wrong order with one comparison. After that, a length of zero or less is a fault, then a length greater than the text that remains after `start`, and finally a style of 0. With the examples above, -3+2 fails because -3 is below 0, and 1+2 fails because 1 is below the previous end of 3.

I compare `s.length` with `t.text.size() - s.start` instead of adding the two. By that point `start` is known to be at least 0, so the subtraction is safe, whereas the sum of two absurd values could overflow. Spans that touch stay legal, because a start equal to the previous end is not below it. This matters for nested styles, where one styled run can begin exactly where another stops.

The check could be four `EXPECT` lines inside the existing loop, but I prefer a function returning `testing::AssertionResult`. It stops at the first fault, so one early mistake does not produce thousands of follow-on failures on a long input. Its message gives the index, start and length of the span, what is wrong with it, the previous end and the text length. I leave the text itself out, because `describe` would print all of it and some of these inputs have 100000 characters or more. For the same reason each input gets a short name, as the link policy cases already pair a `const char*` with a value.

Two new inputs close all their markers. One repeats a line with emphasis, strong, code, strikethrough and a link side by side, separated by plain spaces. The other nests strikethrough inside emphasis inside strong, so the style changes several times within one outer run. Each is repeated 2000 times, which should yield thousands of spans while staying shorter than the existing run of 200000 stars.

The test that compares `renderAll` with one `render` per text has a related blind spot. It expects the two lists to be equal, so a fault that both paths share goes unnoticed. Applying the same check to each entry as it is put into `one` closes that, and the equality that follows carries the result over to `renderAll`. Those entries have no names, so the index within `texts` identifies the one that failed.

I deliberately keep the hostile test silent about the expected text and the number of spans. `render` is allowed to fall back to plain text when the parser fails, and plain text has no spans, which satisfies every rule. Exact results for ordinary Markdown belong with the exact expectations. Asserting a span count here would turn a test about safe output into one about parser limits.

The remaining work is in the comments. The opening comment says that hostile inputs are held only to spans that stay inside their text, which would no longer be true, and the comment above the loop says much the same. Both need to describe the stronger rule. All the rules follow from the declared promise of `InlineText`, so the current renderer should satisfy them. If one of them does fail, that points to a defect in the renderer and is no reason to relax the check.

@@ -1,9 +1,9 @@
 /*
  * Checks the rendering of inline Markdown into display text plus styled spans, and which links may
  * be opened. The span tests compare text and spans with exact expectations, then hold `renderAll`
- * to the result of one `render` per text. Hostile inputs are held only to spans that stay inside
- * their text. The link test stands apart: it passes addresses straight to `isOpenableLink`, with
- * no rendering before it.
+ * to the result of one `render` per text. Hostile inputs are held only to sound spans: in order,
+ * never overlapping, inside their text, none empty or unstyled. The link test stands apart: it
+ * passes addresses straight to `isOpenableLink`, with no rendering before it.
  */
 #include "InlineText.h"
 #include "LinkPolicy.h"
@@ -33,6 +33,30 @@
         out +=
             QStringLiteral(" [%1+%2 s%3 %4]").arg(s.start).arg(s.length).arg(s.style).arg(s.href);
     return out;
+}
+
+// Whether the spans keep what `InlineText` promises. Reports the first span at fault by its
+// numbers and leaves the text out, since a hostile input can be very long.
+testing::AssertionResult spansAreSound(const InlineText& t) {
+    qsizetype end = 0; // where the previous span ended
+    for (qsizetype i = 0; i < t.spans.size(); ++i) {
+        const InlineSpan& s = t.spans[i];
+        const char* fault = nullptr;
+        if (s.start < end)
+            fault = "starts too early";
+        else if (s.length <= 0)
+            fault = "is empty";
+        else if (s.length > t.text.size() - s.start)
+            fault = "runs past the text";
+        else if (s.style == 0)
+            fault = "has no style";
+        if (fault)
+            return testing::AssertionFailure()
+                   << "span " << i << " [" << s.start << "+" << s.length << "] " << fault
+                   << "; previous end " << end << ", text length " << t.text.size();
+        end = s.start + s.length;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(InlineTextTest, Spans) {
@@ -111,8 +135,11 @@
         QString(QChar(0xdc00)) + QStringLiteral("*x*"),
     };
     QList<InlineText> one;
-    for (const QString& text : texts)
+    for (const QString& text : texts) {
         one << InlineText::render(text);
+        // Equal lists could still share a fault, so each entry is checked by itself too.
+        EXPECT_TRUE(spansAreSound(one.last())) << "text " << one.size() - 1;
+    }
     // Compares whole lists, so an empty text must still yield its own entry and the order must be
     // kept.
     EXPECT_EQ(InlineText::renderAll(texts), one);
@@ -129,22 +156,22 @@
 
 TEST(InlineTextTest, AnyInputGivesSomeRendering) {
     // Long runs of openers strain delimiter matching and nesting, and the lone surrogate has no
-    // valid UTF-8 form. The first input gives its length because it starts with a NUL.
-    const QList<QString> inputs{
-        QString::fromUtf8("\x00\x01\xff\xfe**", 6),
-        QString(200000, u'*'),
-        QString(100000, u'['),
-        QStringLiteral("`").repeated(50000),
-        QStringLiteral("[a](").repeated(20000),
-        QString(QChar(0xdc00)) + QStringLiteral("*x*"),
+    // valid UTF-8 form. The first input gives its length because it starts with a NUL. The last two
+    // close all their markers, so that there are many spans to check.
+    const QList<std::pair<const char*, QString>> inputs{
+        {"control and invalid bytes", QString::fromUtf8("\x00\x01\xff\xfe**", 6)},
+        {"stars", QString(200000, u'*')},
+        {"brackets", QString(100000, u'[')},
+        {"backticks", QStringLiteral("`").repeated(50000)},
+        {"link openers", QStringLiteral("[a](").repeated(20000)},
+        {"lone surrogate", QString(QChar(0xdc00)) + QStringLiteral("*x*")},
+        {"side by side", QStringLiteral("*a* **b** `c` ~~d~~ [e](http://f) ").repeated(2000)},
+        {"nested", QStringLiteral("**a *b ~~c~~ b* a** ").repeated(2000)},
     };
-    // No particular text is expected: `render` has to return, and no span may reach past the end
-    // of what it returned.
-    for (const QString& input : inputs) {
-        const InlineText t = InlineText::render(input);
-        for (const InlineSpan& s : t.spans)
-            EXPECT_LE(s.start + s.length, t.text.size());
-    }
+    // No particular text or number of spans is expected: `render` has to return, and the spans it
+    // gives have to be sound.
+    for (const auto& [name, input] : inputs)
+        EXPECT_TRUE(spansAreSound(InlineText::render(input))) << name;
 }
 
 TEST(LinkPolicyTest, OnlyWebAndMailLinksOpen) {
